Several of the server option tests expect exactly what the program returns when it reads nothing from the server. False flags are read with a default of false, the comma version text is 1,8, which equals the default version, and the refusing-server test starts with no settings and no names. A broken lookup, or a server that refuses nothing, could therefore go unnoticed. Please make these checks tell a stored value from a default and an empty answer from a failed one. Also correct the claim that SetServerVersion leaves an existing row unchanged.

The weakness in these tests is that an expected value often coincides with the fallback value. `GetOption` returns the default it is given when the row is missing or the lookup fails, `GetServerVersion` falls back to 1.8, and `FillFieldValues` leaves an empty list when the server refuses. A check that expects one of these fallbacks cannot show that anything was read. I want each affected check to expect a value that only the intended path can produce.

The boolean test shows the problem most clearly. It stores a text under "flag" and reads it back with `GetOption("flag", false, 0)`, whatever the expected value is. For the stored texts "false" and "0" the expected result is false, which is also the default. If the lookup failed, both cases would still hold a bool and still compare equal.

Passing the opposite of the expected value as the default fixes this without touching the table of cases. For the stored text "0", the present call has the default false and expects false, so a skipped read goes unnoticed. With the default true, a skipped read gives true and the comparison fails, while a correct conversion still gives false. For "2" the default becomes false and the expected value is true, which is how that case works already. The result of `SetOption` is checked as well, because it is documented to be false when the lookup or the write fails.

The same test never covers a boolean setting that is missing. `GetOption` should then return the default and store it, so a second read with the opposite default must return the first one. I do this once for true and once for false, under two separate names, so that neither read meets a row left by the other. That pins down both the returned default and the fact that the stored text takes precedence over a later default.

The version test has a similar coincidence. The only case with a comma separator is "1,8", and its expected value of 1.8 is what `GetServerVersion` returns when it has no row. The parsing of a comma is therefore not proved by that case. I keep it, since it is a realistic stored text, and add "2,25" with the separator ','. Its expected value of 2.25 cannot come from the default, and it is exact in single precision.

For the cases whose text does equal the default, the number of rows helps. If the lookup missed a seeded version row, the default would be added beside it and the table would hold two rows. If nothing was seeded, the added default is the only row. One row is therefore right in every case, and checking it after the read needs no distinction between the cases. I count the rows instead of comparing their text, because the point here is whether a second row appeared.

The test for a missing version row carries a comment that is wrong. It says that `SetServerVersion` leaves an existing row unchanged, but that function is declared as equivalent to `SetOption("version", 1.8, 0)`, which updates the row it finds. The test does not expose the mistake, because the row holds "1,8" both before and after the call. The second `GetServerVersion` there has the same flaw: 1.8 is the right answer whether the row was read or not.

I store "2,5" in that row after the existing reads. The row list must then show "0|version|2,5", and `GetServerVersion` must return 2.5 under the comma separator. After `SetServerVersion`, the existing expectation of "0|version|1,8" means something, since the text really has to change back. It also shows that the update happens in the same row, because the whole list is compared. The comment then has to describe the overwrite.

The refusing-server test is the weakest of all. It opens an environment without a version row, closes the session, and expects 1.8, the default 2 and an empty list. Suppose that closing the session did not cause any refusal. The version would still be 1.8, the missing year would still give 2, and a Recs table without rows would still give an empty list. The result of `SetOption` is ignored, with only a remark that nothing is noticed. The test would pass although nothing it is named after had happened.

So the test needs stored data that contradicts every fallback. I store version 2.5 and the value 7 of CurrentYear for organisation 5, and I seed one name into Recs through the same kind of SQL fixture that the field list test uses. Before the session closes, the rows and the name list are checked, which proves that the data is there. Afterwards 1.8, 2 and an empty list can come only from the refusal, because a working read would give 2.5, the text "7" and the seeded name.

The header also promises two signals of a refusal that the test ignores today. `TryGetOption` gives no value when the server refuses the lookup, and `SetOption` returns false. I check both, the write once for the unknown name "x" and once for the existing year row. The old remark that nothing is noticed goes away, because the caller is told after all.

It is also worth proving that the refused calls left the table alone. A failed lookup must not add a default, and a refused write must not change the stored 7. To see the table again, the test logs in once more with the same administrator account and compares the rows with those recorded earlier. I expect a new login after `SessionClose` to work, since `SetUser` is the documented way to open a session. The comparison cannot pass by accident, because the expected list holds two rows and a failed query would not produce them. The fixture file is removed before that login, so a failed login does not leave it behind.

In the field list test, the condition "MO = 9" expects an empty list, and a refused query gives the same. The client keeps the HTTP status of its last exchange, and `ExecuteList` gives a table only for status 200, so I check for 200 after each known column. The unknown column is left out of this check. It probably fails on the server, but the header does not say which status results, and the test should not invent one.

I considered leaving the existing cases alone and writing separate tests for failures. That would keep checks that look like proof but are not, and it would start further servers for the same facts. Choosing values that differ from the fallbacks is smaller and makes the existing cases honest. No existing expectation is dropped, and all the calls come from headers this test already includes, so no new include is needed.

@@ -132,10 +132,19 @@
     } cases[] = {{"True", true}, {"false", false}, {"0", false}, {"2", true}, {"-1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        SetOption("flag", std::string(c.stored), 0);
-        const TOptionValue v = GetOption("flag", false, 0);
+        EXPECT_TRUE(SetOption("flag", std::string(c.stored), 0));
+        // The default is the opposite of the expected value, so a text that was not read shows.
+        const TOptionValue v = GetOption("flag", !c.value, 0);
         ASSERT_TRUE(std::holds_alternative<bool>(v));
         EXPECT_EQ(std::get<bool>(v), c.value);
+    }
+    // A missing flag is stored with its default. The second read finds that row, so the opposite
+    // default given there does not count.
+    for (const bool added : {true, false}) {
+        const std::string name = added ? "addedTrue" : "addedFalse";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::get<bool>(GetOption(name, added, 0)), added);
+        EXPECT_EQ(std::get<bool>(GetOption(name, !added, 0)), added);
     }
     SetOption("flag", std::string("perhaps"), 0);
     EXPECT_THROW(GetOption("flag", false, 0), std::invalid_argument);
@@ -153,6 +162,8 @@
     } cases[] = {
         {nullptr, '.', 1.8f}, {"1.8", '.', 1.8f}, {"2", '.', 2.0f},
         {"1.95", '.', 1.95f}, {"1,8", ',', 1.8f}, {"  2.5 ", '.', 2.5f},
+        // unlike "1,8" this is not the default, so the text with the comma must have been read
+        {"2,25", ',', 2.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "(none)");
@@ -166,11 +177,15 @@
             Open();
         SetDecimalSeparator(c.separator);
         EXPECT_FLOAT_EQ(GetServerVersion(), c.version);
+        // Had the lookup missed the version row, the default would now stand beside it as a second
+        // row. Without a version row the added default is the only one.
+        EXPECT_EQ(OptionRows().size(), 1u);
     }
 }
 
 // The missing version row is written as text using the separator in force, giving "1,8". Once the
-// row exists, SetServerVersion leaves it unchanged.
+// row exists, its text decides the version. SetServerVersion writes 1.8 over whatever the row
+// holds and adds no second row.
 TEST_F(ServerOptions, MissingVersionIsAddedInTheClientsFormat)
 {
     Open();
@@ -178,6 +193,10 @@
     EXPECT_FLOAT_EQ(GetServerVersion(), 1.8f);
     EXPECT_EQ(OptionRows(), (std::vector<std::string>{"0|version|1,8"}));
     EXPECT_FLOAT_EQ(GetServerVersion(), 1.8f); // the next start reads it back
+    // With 1,8 in the row, a read or an overwrite could not be told from the default.
+    EXPECT_TRUE(SetOption("version", std::string("2,5"), 0));
+    EXPECT_EQ(OptionRows(), (std::vector<std::string>{"0|version|2,5"}));
+    EXPECT_FLOAT_EQ(GetServerVersion(), 2.5f);
     SetServerVersion();
     EXPECT_EQ(OptionRows(), (std::vector<std::string>{"0|version|1,8"}));
 }
@@ -194,18 +213,38 @@
     }
 }
 
+// The stored settings differ from the defaults, and Recs holds one name. The defaults and the
+// empty list can therefore come only from the refusal, not from an empty database.
 TEST_F(ServerOptions, RefusingServerGivesDefaults)
 {
-    Open();
+    const std::string fixture =
+        linktest::WriteSqlFile("INSERT INTO Recs (Fam, MO) VALUES ('Abc', 1);\n");
+    Open({"--no-version-option", "--seed-sql", fixture});
+    EXPECT_TRUE(SetOption("version", std::string("2.5"), 0));
+    EXPECT_TRUE(SetOption("CurrentYear", std::int64_t{7}, 5));
+    const std::vector<std::string> stored{"0|version|2.5", "5|CurrentYear|7"};
+    EXPECT_EQ(OptionRows(), stored);
+    std::vector<std::string> names;
+    FillFieldValues(std::make_unique<TSQLRecs>(), names, "Fam", "", true);
+    EXPECT_EQ(names, (std::vector<std::string>{"Abc"}));
+
     Client->SessionClose(); // every request is refused now
     EXPECT_FLOAT_EQ(GetServerVersion(), 1.8f);
     EXPECT_EQ(std::get<std::int64_t>(GetOption("CurrentYear", std::int64_t{2}, 5)), 2);
-    SetOption("x", std::int64_t{1}, 0); // nothing noticed
+    EXPECT_FALSE(TryGetOption("CurrentYear", std::int64_t{2}, 5).has_value());
+    // The refused writes are reported, for a new name and for an existing row alike.
+    EXPECT_FALSE(SetOption("x", std::int64_t{1}, 0));
+    EXPECT_FALSE(SetOption("CurrentYear", std::int64_t{1}, 5));
     // The list is preloaded with "stale" to show that FillFieldValues empties it even when the
     // server refuses.
     std::vector<std::string> list{"stale"};
     FillFieldValues(std::make_unique<TSQLRecs>(), list, "Fam", "", true);
     EXPECT_TRUE(list.empty());
+    std::remove(fixture.c_str());
+
+    // A new login shows the table again: no default was added and no row was changed.
+    ASSERT_TRUE(Client->SetUser(AdminUserName, AdminPassword));
+    EXPECT_EQ(OptionRows(), stored);
 }
 
 TEST_F(ServerOptions, FieldValueLists)
@@ -239,6 +278,11 @@
         std::vector<std::string> list{"stale"};
         FillFieldValues(std::make_unique<TSQLRecs>(), list, c.field, c.condition, c.distinct);
         EXPECT_EQ(list, c.values);
+        // A failed query gives an empty list too, so for the known columns the server must have
+        // answered, also where no row matches.
+        if (std::string(c.field) != "NoSuchColumn") {
+            EXPECT_EQ(Client->LastErrorCode(), 200);
+        }
     }
     // The temporary SQL file is deleted once the environment has used it.
     std::remove(fixture.c_str());
